Changing the tempo while the song runs to its next note (`Run2NN`) leaves the stop position `to` on the old time scale, although the clock, the event times and the song length all move. The run then stops short of its note or past it, a stop near the end can fall beyond the song, and a run to the song's end no longer ends there. After a tempo change, the run should still stop at the same note, or at the end if that was its target. A stop on no note should keep its fraction of the song.

`OnTempo` re-times the song under a position that is already in use. It notes the clock as a fraction through `cp()` and as an event index, calls `SetBpm`, and then restores the clock on the new scale. The clock is not the only sample position in play, though. During `Run2NN` there is also `to`, the sample at which the run has to stop, and the present lines neither read it nor write it.

The engine documents `Run2NN` as moving the clock up to `to` and going `Idle` there, unless `to` is the song's end. So `to` has meaning only on the same scale as the clock. `SetBpm` changes that scale, the clock follows it, and `to` keeps a number from the old one.

Take a song of 100000 samples with the clock at 50000 and `to` at 60000, where a note starts. A faster tempo shrinks the length to 80000. The clock becomes 40000 and the note moves to 48000, but `to` stays at 60000, so the run passes its note and waits at three quarters of the song. If the length grows to 125000 instead, the clock becomes 62500 and the note moves to 75000. The clock is then already beyond the stale 60000, so the next frame probably pulls it back there, short of the note. With the new lines `to` becomes 48000 in the first case and 75000 in the second.

The end of the song needs its own rule. If `to` is 100000 and the length grows to 125000, the old value is no longer the end, so the run stops in the middle as if a note were there. In the other direction, a note at 90000 of 100000 leaves `to` beyond a new length of 80000, and the song finishes instead of waiting. I therefore compare `to` with the old length before anything else and give it the new length when it is at or past the old one. That comparison also covers an old length of 0, so the division further down never has a zero divisor.

For a stop on a note I follow what the function already does for a waiting song: find the event index in the old list and read that event's time from the new one. Scaling `to` by its fraction would be shorter, but truncation could land it a sample beside the note. `MIDIPlayer::currentMidiNotes` looks for events lying exactly on the clock, so a difference of one sample matters. Only when no event starts at `to` do I fall back to the fraction, which is the treatment the moving clock gets.

Both lookups ask the same question, so I put it in a small helper, `EventAt`, which returns the first event at a given time or the list's size when there is none. The present loop leaves `index` at 0 when nothing matches, and the `Idle` branch relies on that to move to the first note. I keep this by setting `index` back to 0 in that case. For `target` the list's size has to survive, because it is what selects the fallback. In a chord the first event is taken, and since its notes share one start, any of them would give the same stop.

I touch `to` only while the state is `Run2NN`. In `Idle` and `Play` it probably holds a leftover from an earlier run, and the mode that starts the next run should set it again from the current note list; that still has to be checked in the modes. The clock may come out a sample past the re-timed note because it is truncated from a fraction, but limiting the advance to `to` brings it back onto the note.

A test should start a run to a known note, change the tempo in both directions, and expect `to` to equal that event's time in the new `NoteOn()` list, with the state `Idle` and the clock on it after enough frames. A second case should run to `totalTime()`, slow the song down and expect `to` to equal the new length. A third should place `to` between notes and expect the same fraction. The `Idle` behaviour, both on a note and off one, is worth pinning too, since its lookup now goes through the helper.

@@ -36,6 +36,13 @@
     return base + static_cast<int>(static_cast<float>(base) * offset);
 }
 
+// The index of the first event starting exactly at `time`, or the list's size when none does.
+std::size_t EventAt(const Midi::MIDIPlayer::NoteOnArray& events, std::uint32_t time) {
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [time](const platform::SongEvent& e) { return e.time == time; });
+    return static_cast<std::size_t>(at - events.begin());
+}
+
 }  // namespace
 
 // Only configuration is copied, so both engines point at the same track and pooled dots.
@@ -204,7 +211,8 @@
 // Changing the tempo moves the event times and the song length, so the position is noted first and
 // restored on the new scale. A moving song keeps its fraction: halfway through 100000 samples
 // becomes 40000 when the length shrinks to 80000. A waiting song is tied to an event index
-// instead, which avoids rounding off the note.
+// instead, which avoids rounding off the note. The stop of a run to a note is tied to its event in
+// the same way: with those lengths, a note and its stop at 60000 both move to 48000.
 void PlayEngine::OnTempo(float tempo) {
     Midi::MIDIPlayer* player = midiPlayer();
     if (!player || player->bpm() <= 0) return;
@@ -213,17 +221,16 @@
     player->play.store(false);
 
     const std::uint32_t clock = player->sample.load();
+    const std::uint32_t oldTotal = player->totalTime();
     std::size_t index = 0;
+    std::size_t target = 0;
     {
         const std::shared_ptr<const Midi::MIDIPlayer::NoteOnArray> before = player->NoteOn();
-        for (std::size_t i = 0; i < before->size(); ++i) {
-            // Waiting leaves the clock exactly on an event's time, so equality is enough; for a
-            // chord the first of its events is taken.
-            if ((*before)[i].time == clock) {
-                index = i;
-                break;
-            }
-        }
+        // Waiting leaves the clock exactly on an event's time, so equality is enough; for a
+        // chord the first of its events is taken.
+        index = EventAt(*before, clock);
+        if (index == before->size()) index = 0;
+        target = EventAt(*before, to);
     }
     player->SetBpm(TempoFor(player->bpm(), tempo));
 
@@ -235,6 +242,21 @@
         // first one.
         const std::shared_ptr<const Midi::MIDIPlayer::NoteOnArray> after = player->NoteOn();
         if (index < after->size()) player->sample.store((*after)[index].time);
+    }
+    if (state.Value() == State::Run2NN) {
+        const std::uint32_t total = player->totalTime();
+        const std::shared_ptr<const Midi::MIDIPlayer::NoteOnArray> after = player->NoteOn();
+        if (to >= oldTotal) {
+            // A run to the end must meet the new length exactly, or it would stop as on a note.
+            to = total;
+        } else if (target < after->size()) {
+            to = (*after)[target].time;
+        } else {
+            // No note starts there: it keeps its fraction of the song, as the clock does.
+            to = static_cast<std::uint32_t>(static_cast<double>(to) /
+                                            static_cast<double>(oldTotal) *
+                                            static_cast<double>(total));
+        }
     }
     // Makes the next glide snap to the new clock instead of carrying on from a position on the old
     // scale.
